Given a key count well below the default, key_list_bench times a short page but still labels the result "page of 32,767 keys read". It does so even when the index holds enough keys for a full page. The dates line carries the same fixed count. Such figures can't be compared with the target. We want a full page timed whenever the index can supply one, and otherwise every listable key. Both lines should state the real count, and "short page" should appear only for a genuine shortfall. A count that leaves no key to list should be refused up front with a message. Default-size results must stay as they are.

The page step starts at record `keys / 2` whatever the size of the index, and asks readKeyPage for `keylist::kPageCapacity` keys, which is 32,767. Nothing checks that the second half of the index can supply that many. When it cannot, `r.listed` comes back smaller and each run prints "short page" to stderr, but the report still prints the literal "page of 32,767 keys read". The time is real, but the label attached to it is false.

The shortfall is larger than halving the count suggests, because wordIndex gives every record with `i % 13 == 0` the postings value `keyindex::kNone`, and readKeyPage neither lists nor counts such keys. With 50,000 keys, the page starts at record 25,000. Of the 25,000 records from there on, 1,923 have no postings, so 23,077 keys are listed. Yet the whole index holds 46,153 listable keys, more than enough for a full page. The cause is therefore the starting point as much as the size of the index.

I want to keep the middle of the index as the start wherever it works, since that is what the default run measures, and move the start back only when the tail is too short. For this I need the number of records that fill a page from any starting record. A run of n records has at most n / 13, rounded up, without postings, so 32,767 listable keys need 35,498 records: 2,731 of those may be unlisted, which leaves exactly 32,767. The start becomes the smaller of `keys / 2` and `keys - 35498`, or record 0 when the index has no more than 35,498 records.

With 50,000 keys, the start moves to record 14,502 and the page is full, so the existing label becomes true. With 20,000 keys, the present code starts at record 10,000 and lists 9,231 keys. The new start is record 0, all 18,461 listable keys are read, and the line says "page of 18,461 keys read". With the default 1,000,000 keys, the smaller value is still 500,000, so the same page is timed under the same label.

I considered refusing any count too small for a full page, which would need less arithmetic. However, a small count is a legitimate quick run, and someone may already use the program that way, so it should keep working and report honestly. Changing only the label would also be honest, but it would leave the 50,000-key run timing a partial page when a full one is available. That is why I fix both the start and the label.

The "short page" check has to follow the same rule. It should compare `r.listed` with the smaller of the page capacity and the listable keys, so that an index read whole is not reported as a fault while a page cut by a read error still is. The labels take their count from `lines.size()`, which is what the last run collected, so they stay truthful in that case too. The dates step probably formats one date per collected line, so its label uses the same number. The counts keep their comma between thousands, because the default output should not change.

Counts of 0 and 1 leave nothing to list, since record 0 itself has no postings. Today such a run gets as far as the dates loop, where `if (!n) return 1;` ends it without a word, after the temporary folder has been created. Checking before the folder is created keeps the exit status of 1, adds a message on stderr and leaves nothing behind. An argument that is not a number parses as 0, so it gets the same message.

The divisor 13 now matters to both the generator and the arithmetic, so it becomes one shared constant, because two copies could drift apart. A check should pin down the boundaries: 35,497 keys give 32,766 listed, 35,498 give a full page from record 0, and 70,995 is the smallest count with 35,498 records from its middle on. It should also confirm that the default run still starts at record 500,000 and that 1 key exits with status 1.

@@ -8,7 +8,9 @@
 //   key_list_bench [keys, default 1000000]
 //
 // Targets: the page under 150 ms natively (on screen under 2 s under Wine),
-// the synonym index under 100 ms, the walk under 10 ms.
+// the synonym index under 100 ms, the walk under 10 ms. An index too small to
+// fill a page is listed whole, and the report says how many keys that was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,30 @@
 namespace {
 
 constexpr size_t kKey = 20;
+// One key of the index in this many, from the first on, has no postings: a
+// page neither lists nor counts it.
+constexpr size_t kUnlistedEvery = 13;
+// Records that fill a page wherever in the index they start.
+constexpr size_t kPageRecords =
+    keylist::kPageCapacity + (keylist::kPageCapacity + kUnlistedEvery - 2) / (kUnlistedEvery - 1);
+
+// The keys of wordIndex(keys) that a page can list.
+size_t listableKeys(size_t keys) {
+  return keys - (keys + kUnlistedEvery - 1) / kUnlistedEvery;
+}
+
+// The record where the timed page starts: the middle of the index, or as far
+// before it as a full page needs.
+size_t pageStart(size_t keys) {
+  return keys > kPageRecords ? std::min(keys / 2, keys - kPageRecords) : 0;
+}
+
+// `n` with a comma between its thousands.
+std::string grouped(size_t n) {
+  std::string out = std::to_string(n);
+  for (size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, 1, ',');
+  return out;
+}
 
 std::string wordIndex(size_t keys) {
   std::string out(keys * (kKey + keyindex::kEntryBytes), '\0');
@@ -42,7 +68,7 @@
   for (size_t i = 0; i < keys; ++i) {
     std::snprintf(key, sizeof key, "parola%09zu", i);
     keyindex::KeyEntry e;
-    e.postings = i % 13 == 0 ? keyindex::kNone : static_cast<int32_t>(i * 8);
+    e.postings = i % kUnlistedEvery == 0 ? keyindex::kNone : static_cast<int32_t>(i * 8);
     e.records = e.occurrences = 1;
     keyindex::encodeKeyRecord(reinterpret_cast<uint8_t*>(out.data()) + i * (kKey + keyindex::kEntryBytes), kKey, key,
                               e);
@@ -54,6 +80,11 @@
 
 int main(int argc, char** argv) {
   const size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  const size_t pageKeys = std::min(listableKeys(keys), keylist::kPageCapacity);
+  if (pageKeys == 0) {
+    std::fprintf(stderr, "no key to list in an index of %zu keys\n", keys);
+    return 1;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolmeris_key_list_bench";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "find1.ind").string();
@@ -66,24 +97,24 @@
       return 1;
     }
   }
-  // A page from the middle of the index, read and formatted.
+  // A page from the middle of the index (earlier in a small one), read and formatted.
   std::vector<double> pageTimes, pageCpu;
   std::vector<std::string> lines;
-  const uint64_t middle = (keys / 2) * (kKey + keyindex::kEntryBytes);
+  const uint64_t from = static_cast<uint64_t>(pageStart(keys)) * (kKey + keyindex::kEntryBytes);
   for (int run = 0; run < 10; ++run) {
     auto f = fs.open(path, OpenMode::read, Share::read);
     lines.clear();
     lines.reserve(keylist::kPageCapacity);
     const std::clock_t cpu = std::clock();
     const auto start = Clock::now();
-    const keylist::PageResult r = keylist::readKeyPage(*f, kKey, middle, keylist::kPageCapacity, [&](std::string_view k) {
+    const keylist::PageResult r = keylist::readKeyPage(*f, kKey, from, keylist::kPageCapacity, [&](std::string_view k) {
       lines.push_back(*keylist::formattaChiave(k, 1, false));
     });
     pageTimes.push_back(ms(start));
     pageCpu.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-    if (r.listed != keylist::kPageCapacity) std::fprintf(stderr, "short page: %zu\n", r.listed);
-  }
-  bench::report("page of 32,767 keys read", pageTimes);
+    if (r.listed != pageKeys) std::fprintf(stderr, "short page: %zu\n", r.listed);
+  }
+  bench::report(("page of " + grouped(lines.size()) + " keys read").c_str(), pageTimes);
   bench::report("  the same, CPU", pageCpu);
   std::vector<double> dateTimes;
   for (int run = 0; run < 10; ++run) {
@@ -93,7 +124,7 @@
     dateTimes.push_back(ms(start));
     if (!n) return 1;
   }
-  bench::report("32,767 dates formatted", dateTimes);
+  bench::report((grouped(lines.size()) + " dates formatted").c_str(), dateTimes);
 #ifdef _WIN32
   // On screen: the page in a list box, redrawing held as the dialogs do.
   HWND list = CreateWindowExA(0, "LISTBOX", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | LBS_SORT, 0, 0, 300,
